The sequence tests say too little about how a run of the intro ends. They check the exit code, but not the module path that a hand-over reports, nor that this path stays empty after an error report. One test throws the outcome away. Also pin down these endings: the hand-over inside one process, a starter that fails, a missing REMS.ASC, and an R.ASC or REMS.ASC that is one line short. When a disk text file is at fault, the tests should show that no module was started. Existing checks must stay as strict as they are.

An `IntroOutcome` has three fields: `exitCode`, `explanation` and `handedOverTo`. The tests mostly look at the first. The opening-keys test and the monochrome test each expect `exitCode` to be 0 and say nothing about the other two fields. The module-failure test expects 1 and then goes on to the screen. A caller that runs the whole disk in one process depends on `handedOverTo` to know what to run next, so a wrong or empty path there would be a real defect, and these tests would miss it.

The weakest spot is the seeding test. It calls `intro::IntroMain` as a bare statement and drops the result. Suppose the run seeds once at 43210.5 and then stops with exit code 1 because something in the closing breaks. The present lines still find one seed with the right value, so the test passes. Once the outcome is kept and checked, the same run fails on the exit code, on the explanation that should be empty, and on the module path that should be filled in.

Each run ends in one of two ways, so I want two helpers in the fixture instead of repeated field checks. `ExpectHandedOver` asks for exit code 0, an empty explanation and the path of MAIN.TBC in the fixture's directory. `ExpectStopped` asks for exit code 1, a non-empty explanation without a line break, and an empty `handedOverTo`. The declaration of `IntroOutcome` describes the fields in these terms, including that the explanation is one plain line, so the helpers state the documented contract and add nothing of their own.

I considered comparing a whole `IntroOutcome` with an expected one, but the struct has no equality operator and this file should not define one for it. Comparing field by field also gives a better failure message, because it names the field that is wrong. `ExpectStopped` can be static because it uses nothing from the fixture. `ExpectHandedOver` needs `disk` and is therefore an ordinary member.

I keep the check of the starter's record out of `ExpectHandedOver`. The in-process starter keeps no record, so a helper that looked at `starter.started` would not fit that ending. The opening-keys test keeps its own expectation on `starter.started`, and the seeding test gains the same one, since it uses the same recording starter.

The hand-over inside one process deserves its own test. `InProcessModuleStarter` promises that the run ends at once with the screen as it stands and with the module's path in the outcome. I run the intro on two consoles with the same keys at 12000 ms, once through the recording starter and once through the in-process one, and compare all cells. The opening-keys test already pins the screen at the hand-over in detail, so equality between the two consoles is enough here. The cursor's visibility is not part of the cells, so I check it separately.

The missing-picture test already compares the exact explanation and the rows, and expects the virtual clock to stand at 0. It does not say that the random source was left alone or that no module was started. For that I pass a `ScriptedRandom` in place of the fixture's `random`, because only the scripted one records its seeds. The seeding test expects its seed about 10.5 seconds into the run, so a run that stops at 0 ms should have an empty `seeds`, and `starter.started` should be empty too.

The disk text files can fail in other ways. REMS.ASC can be absent, and either text file can end too early. The intro's error numbers cover both: 53 for a file that is not found, and 62 for a line file that ends before all its lines are read. I take the shortest possible shortfall, `intro::kOpeningLineCount - 1` or `intro::kRemarkLineCount - 1` lines, so 23 lines for R.ASC and 24 for REMS.ASC. A file with half its lines would also fail, but it would not show that the last line counts.

For these cases I do not pin the place number or the row of the report. Both depend on how far the run gets before it reads the file, and I would be guessing at them. The test looks for a row that starts with, for example, `Error 62 at pgm-ctr: ` and expects exactly one such row out of 25. That still fixes the error number, and it fails if the report is missing or written twice. If someone later settles the place numbers, they can be added to the table.

The keys in that test are scripted at 12000 and 13000 ms even though some cases stop before they are needed. REMS.ASC is probably read later than R.ASC, and a wait without a scripted key makes the headless console throw. With both keys present, the test does not depend on the exact moment of the read. Each case has its own scratch directory and console, so one broken file cannot affect the next case. The recording starter is shared on purpose, because its list has to stay empty across all three cases.

The module-failure test uses the real `ExecModuleStarter`, which gives the terminal away before it executes the module and takes it again when that fails. The present lines check the text of the report but not whether the console was taken back. The headless console still holds its cells while suspended, so a forgotten resume would go unnoticed there, while on a real terminal the report would probably not appear. An expectation that `con.Suspended()` is false closes that gap.

That test cannot show what the starter was asked to do, because the real starter keeps no list. A `RecordingStarter` that fails with `ENOENT` can. The missing-interpreter case already reports 206 from place 907, and on the platform an execution with a missing interpreter fails with `ENOENT`, so the same value from the recording starter should give `Error 206 at pgm-ctr: 907` on row 24. The test also expects exactly one start, with the path of MAIN.TBC, so a second attempt or a wrong path would fail it.

As in the module-failure test, I read one column more than the 25 characters of that report and expect a blank there. Without it, a place such as 9071 would pass, because its first 25 characters match. The file needs two more standard headers for all this: `<algorithm>` for `std::ranges::equal` and `<cerrno>` for `ENOENT`. The program itself does not change.

None of the present expectations becomes weaker. Wherever an exit-code check gives way to a helper, the helper makes the same check and then adds the other fields. The exact Dutch explanation for the missing R.ASC stays next to `ExpectStopped`, since a non-empty explanation alone would be a looser demand. The cost is a longer file, but each new test covers an ending that a caller of `IntroMain` has to handle.

@@ -1,6 +1,9 @@
 // The whole sequence on the headless console, with keys typed at virtual
 // times: from the cleared screen to the hand-over or the error report.
 #include "intro/sequence.hpp"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,21 @@
     return {own.Video().AllCells().begin(), own.Video().AllCells().end()};
   }
 
+  // The outcome of a hand-over: nothing to explain, and the fixture's MAIN.TBC named as the module.
+  void ExpectHandedOver(const intro::IntroOutcome& outcome) const {
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.explanation, "");
+    EXPECT_EQ(outcome.handedOverTo, disk.File("MAIN.TBC"));
+  }
+
+  // The outcome of an error report: an explanation of one line, and no module named.
+  static void ExpectStopped(const intro::IntroOutcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.explanation, "");
+    EXPECT_EQ(outcome.explanation.find('\n'), std::string::npos);
+    EXPECT_EQ(outcome.handedOverTo, "");
+  }
+
   test_support::ScratchDir disk;
   platform::HeadlessConsole console;
   intro::SeededRandom random;
@@ -56,7 +74,7 @@
   console.PushKeyAt(15000, 'c');  // typed during the closing: ends the remarks page
   const auto outcome = Run();
 
-  EXPECT_EQ(outcome.exitCode, 0);
+  ExpectHandedOver(outcome);
   EXPECT_EQ(starter.started, std::vector<std::string>{disk.File("MAIN.TBC")});
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_GE(console.VirtualTime().Now(), 15000u);
@@ -84,11 +102,29 @@
   EXPECT_TRUE(console.Video().CursorVisible());
 }
 
+// The test above pins the screen at the hand-over; here it is enough that the hand-over inside one
+// process leaves the same cells.
+TEST_F(SequenceTest, HandOverInOneProcessLeavesTheSameScreenAndNamesTheModule) {
+  platform::HeadlessConsole other;
+  for (platform::HeadlessConsole* con : {&console, &other}) {
+    con->PushKeyAt(12000, 'b');
+    con->PushKeyAt(12000, 'c');
+  }
+  Run();
+  intro::InProcessModuleStarter inProcess;
+  const auto outcome = intro::IntroMain(other, random, inProcess, disk.Path());
+  ExpectHandedOver(outcome);
+  EXPECT_TRUE(std::ranges::equal(other.Video().AllCells(), console.Video().AllCells()));
+  EXPECT_TRUE(other.Video().CursorVisible());
+}
+
 TEST_F(SequenceTest, SeededOnceFromTheTimeOfDayAfterTheOpeningScreens) {
   intro_test::ScriptedRandom scripted({0.3});
   console.PushKeyAt(12000, 'b');
   console.PushKeyAt(12000, 'c');
-  intro::IntroMain(console, scripted, starter, disk.Path());
+  const auto outcome = intro::IntroMain(console, scripted, starter, disk.Path());
+  ExpectHandedOver(outcome);
+  EXPECT_EQ(starter.started, std::vector<std::string>{disk.File("MAIN.TBC")});
   ASSERT_EQ(scripted.seeds.size(), 1u);
   // Noon is 43200 seconds after midnight and the opening screens take about 10.5 more, so the seed
   // must be close to 43210.5. A seed taken before the opening would miss the 0.2 tolerance.
@@ -97,8 +133,9 @@
 
 TEST_F(SequenceTest, MissingPictureReportsOnRow2OfTheClearedScreen) {
   std::filesystem::remove(disk.File("R.ASC"));
-  const auto outcome = Run();
-  EXPECT_EQ(outcome.exitCode, 1);
+  intro_test::ScriptedRandom scripted;  // records whether the run got as far as the seed
+  const auto outcome = intro::IntroMain(console, scripted, starter, disk.Path());
+  ExpectStopped(outcome);
   EXPECT_EQ(outcome.explanation, "het bestand R.ASC ontbreekt in de map " + disk.Path());
   const std::string report = "Error 53 at pgm-ctr: 200";
   for (int row = 1; row <= 25; ++row) {
@@ -108,6 +145,44 @@
     EXPECT_EQ(console.RowText(row), want) << row;
   }
   EXPECT_EQ(console.VirtualTime().Now(), 0u);  // nothing waited
+  EXPECT_TRUE(scripted.seeds.empty());
+  EXPECT_TRUE(starter.started.empty());
+}
+
+// The row and the place number depend on how far the run got, so the report is looked for on every
+// row and only its error number is pinned: 53 for no file, 62 for a file that ends too early.
+TEST_F(SequenceTest, TextFileMissingOrALineShortIsReportedAndNothingIsStarted) {
+  struct Case {
+    const char* name;
+    const char* file;
+    int lines;  // the lines the file holds; -1: no such file
+    std::string report;
+  };
+  const Case cases[] = {
+      {"picture a line short", "R.ASC", intro::kOpeningLineCount - 1, "Error 62 at pgm-ctr: "},
+      {"remarks missing", "REMS.ASC", -1, "Error 53 at pgm-ctr: "},
+      {"remarks a line short", "REMS.ASC", intro::kRemarkLineCount - 1, "Error 62 at pgm-ctr: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScratchDir d;
+    d.Write("R.ASC", disk.Read("R.ASC"));
+    d.Write("REMS.ASC", disk.Read("REMS.ASC"));
+    d.Write("MAIN.TBC", disk.Read("MAIN.TBC"), 0755);
+    if (c.lines < 0) {
+      std::filesystem::remove(d.File(c.file));
+    } else {
+      d.Write(c.file, test_support::NumberedLines(c.lines));
+    }
+    platform::HeadlessConsole con;
+    con.PushKeyAt(12000, 'b');
+    con.PushKeyAt(13000, 'c');
+    ExpectStopped(intro::IntroMain(con, random, starter, d.Path()));
+    EXPECT_TRUE(starter.started.empty());
+    int reports = 0;
+    for (int row = 1; row <= 25; ++row) reports += con.RowText(row).starts_with(c.report) ? 1 : 0;
+    EXPECT_EQ(reports, 1);
+  }
 }
 
 // Both failures are reported from the same place, 907, and differ only in the error number: a file
@@ -136,7 +211,9 @@
     // The real starter: the execution fails, and the intro goes on to report it.
     intro::ExecModuleStarter exec(con);
     const auto outcome = intro::IntroMain(con, random, exec, d.Path());
-    EXPECT_EQ(outcome.exitCode, 1);
+    ExpectStopped(outcome);
+    // A start that failed must have taken the terminal again, or the report would not be shown.
+    EXPECT_FALSE(con.Suspended());
     // One column more than the report is read, so a longer number or trailing text would not pass.
     EXPECT_EQ(con.RowText(24, 1, static_cast<int>(c.report.size()) + 1), c.report + " ");
     EXPECT_EQ(con.AttrAt(24, 1), 0x07);
@@ -152,12 +229,25 @@
   }
 }
 
+// ENOENT is what the execution gives for a missing interpreter, so the report is the same as above;
+// the recording starter adds what it was asked to start.
+TEST_F(SequenceTest, FailingStarterIsAskedOnceForTheModuleAndReported) {
+  intro_test::RecordingStarter failing(ENOENT);
+  console.PushKeyAt(12000, 'b');
+  console.PushKeyAt(13000, 'c');
+  const auto outcome = intro::IntroMain(console, random, failing, disk.Path());
+  ExpectStopped(outcome);
+  EXPECT_EQ(failing.started, std::vector<std::string>{disk.File("MAIN.TBC")});
+  const std::string report = "Error 206 at pgm-ctr: 907";
+  EXPECT_EQ(console.RowText(24, 1, static_cast<int>(report.size()) + 1), report + " ");
+}
+
 TEST_F(SequenceTest, MonochromeRunsToTheHandOver) {
   platform::HeadlessConsole mono(25, 80, true);
   mono.PushKeyAt(12000, 'b');
   mono.PushKeyAt(12000, 'c');
   const auto outcome = intro::IntroMain(mono, random, starter, disk.Path());
-  EXPECT_EQ(outcome.exitCode, 0);
+  ExpectHandedOver(outcome);
   for (int row = 1; row <= 24; ++row) {
     for (int column = 60; column <= 79; ++column) {
       const platform::Cell cell = mono.Video().At(row, column);
